The media player control tests check the volume and play count a game sets, but not the playback rate, and they check the play count only when it is set before loading. They also always go through the real media layer, so a control with another attached backend is not covered, and neither is the paused state. Please check that the rate reaches the player both before and after a file is loaded, and the play count after loading too. Please also cover a control with its own attached backend, without needing ffmpeg: settings, size, play state, position and error text.

The first test sets a volume and a play count before the file is given, loads the file, and compares both with what the media layer's player holds. After loading it changes the volume alone, to -600, and checks that this value arrives too. The playback rate takes the same route as the other two settings, but this test never sets it. If the control stopped handing the rate over, nothing in the test would notice.

There is a second need. The control is written to work with any `MediaBackend`: it makes the media layer's player on the first file unless one was attached through `attachBackend`. The fixture's `layer` helper supports only the default case, because it casts to `MediaLayerBackend` and gives null for anything else. A test that wants to see exactly what the control sends and reports needs a backend of its own.

For the rate I stay with the existing test, because it already has the right shape. Today the player there keeps its default rate of 1.0, since nobody asks for another. With the new lines the control gets 2.0 before the file, and `p->Rate()` must be 2.0 once the file is loaded. Then the rate changes to 1.5 and the play count to 2, and the player must hold both values. Using a different value after loading matters, because repeating 2.0 would pass even if the later call were lost.

The comment above `setFileName` names volume and play count as the settings that are handed to the new player. With the rate set just before it, that list would be incomplete, so I extend it. The part about -15000 arriving as -10000 stays true and only wraps differently.

For the attached case I write a small `RecordingBackend` in the anonymous namespace. It keeps the last path, volume, play count, rate, bar setting and pixel size it was given. Its `play` sets the state to 2 and its `stop` sets it to 0, which matches the meaning of the states in the interface. I considered counting the calls instead, but a count would tie the test to how often the control calls its backend, while the state checks what a game can observe.

I also considered using a real `MediaLayerBackend` and attaching it by hand. That would exercise `attachBackend`, but it could not put the control into the paused state at will or supply a chosen error text, and it would need a playable file again. The recorder leaves out `naturalSize`, so it inherits the interface's default, an invalid size. Autosizing is a separate question that this test does not touch.

Ownership needs a little care. `attachBackend` takes a `std::unique_ptr`, so the control owns the recorder, while the test still needs a pointer to read from it. The `attachRecorder` helper creates the object, passes ownership on and returns the raw pointer. The control is a local of the test body and no other backend is attached afterwards, so the pointer should stay valid for every check. The helper's comment says who owns the object.

The new test creates an empty file in the temporary folder and gives its path to the control. The recorder never opens it, so the content is irrelevant and ffmpeg is not needed. I still create the file, because I would rather not depend on how the control treats a path that does not exist. After loading, `backend()` must still be the recorder, the recorded path must equal the file's name, and the play state must be 0. If loading started playback, the recorder would already report 2.

The settings follow with values that differ from the recorder's initial ones, so a lost call cannot pass by accident: volume -800, play count 2, rate 1.5, and the bar switched on. For the size I move the control to 1500 by 750. The control works in twips at 15 to the pixel, so the recorder must receive 100 by 50 pixels. The unequal sides also reveal swapped width and height, which a square could not do.

The last group covers the reporting direction. `play` must lead to state 2 and `stop` to state 0. Then the test sets the recorder's state to 1 directly, and the control must report paused. The position is checked both ways: 1.5 seconds set through the control must reach the recorder, and 2.5 placed in the recorder must come back from `currentPosition`. Setting a different value for the way back ensures that the control asks the backend and does not return a number it remembered. The error text is compared in the same manner. I expect all of these to hold with the control as it is, since they state what the interface promises, and the new test needs no event loop or waiting.

@@ -18,6 +18,30 @@
 
 namespace qm::engine {
 namespace {
+
+// A backend that plays nothing. It keeps the last value of each setting the control gave it, and a
+// test changes state, position and error to what the control should report.
+class RecordingBackend : public MediaBackend {
+ public:
+  void open(const QString& nativePath) override { path = nativePath; }
+  void play() override { state = 2; }
+  void stop() override { state = 0; }
+  int playState() const override { return state; }
+  void setVolume(int centibels) override { volume = centibels; }
+  void setPlayCount(int count) override { playCount = count; }
+  void setRate(double r) override { rate = r; }
+  double currentPosition() const override { return position; }
+  void setCurrentPosition(double seconds) override { position = seconds; }
+  void setShowControls(bool on) override { showControls = on; }
+  void fitTo(const QSize& pixels) override { fitted = pixels; }
+  QString errorString() const override { return error; }
+
+  QString path, error;
+  int state = 0, volume = 0, playCount = 0;
+  double rate = 0, position = 0;
+  bool showControls = false;
+  QSize fitted;
+};
 
 // Each test gets its own temporary folder and a host widget. The controls are locals of the test
 // body, so they are destroyed before the fixture's host widget.
@@ -50,6 +74,12 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   }
+  // Attaches a RecordingBackend, which the control then owns, and returns it for the checks.
+  static RecordingBackend* attachRecorder(MediaPlayerControl& c) {
+    auto* b = new RecordingBackend;
+    c.attachBackend(std::unique_ptr<MediaBackend>(b));
+    return b;
+  }
   // Gives null when the control has no backend yet or its backend is not a MediaLayerBackend.
   static media::MediaPlayer* layer(MediaPlayerControl& c) {
     auto* b = dynamic_cast<MediaLayerBackend*>(c.backend());
@@ -65,16 +95,22 @@
   EXPECT_EQ(c.backend(), nullptr);  // nothing is made before there is something to play
   c.setVolume(-15000);              // clamped
   c.setPlayCount(3);
-  // Volume and play count set earlier are handed to the player made by this call; the earlier
-  // -15000 arrives as -10000.
+  c.setRate(2.0);
+  // Volume, play count and rate set earlier are handed to the player made by this call; the
+  // earlier -15000 arrives as -10000.
   c.setFileName(wav);
   media::MediaPlayer* p = layer(c);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->FileName(), wav);
   EXPECT_EQ(p->Volume(), -10000);
   EXPECT_EQ(p->PlayCount(), 3);
+  EXPECT_DOUBLE_EQ(p->Rate(), 2.0);
   c.setVolume(-600);
   EXPECT_EQ(p->Volume(), -600);
+  c.setPlayCount(2);
+  EXPECT_EQ(p->PlayCount(), 2);
+  c.setRate(1.5);
+  EXPECT_DOUBLE_EQ(p->Rate(), 1.5);
   EXPECT_EQ(c.playState(), 0);  // loading never starts playing
 }
 
@@ -122,6 +158,43 @@
   EXPECT_EQ(layer(fixed)->size(), QSize(100, 100));  // stretched to the control
 }
 
+TEST_F(MediaPlayerControlTest, AttachedBackendIsUsedInPlaceOfTheMediaLayer) {
+  // The recorder never reads the file, so an empty one will do and ffmpeg is not needed.
+  QFile f(dir.filePath("any.wav"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  MediaPlayerControl c("MPlayer", 1, host);
+  RecordingBackend* b = attachRecorder(c);
+  c.setFileName(f.fileName());
+  EXPECT_EQ(c.backend(), b);
+  EXPECT_EQ(b->path, f.fileName());
+  EXPECT_EQ(c.playState(), 0);
+
+  c.setVolume(-800);
+  EXPECT_EQ(b->volume, -800);
+  c.setPlayCount(2);
+  EXPECT_EQ(b->playCount, 2);
+  c.setRate(1.5);
+  EXPECT_DOUBLE_EQ(b->rate, 1.5);
+  c.setShowControls(true);
+  EXPECT_TRUE(b->showControls);
+  c.move(0, 0, 1500, 750);
+  EXPECT_EQ(b->fitted, QSize(100, 50));  // pixels, not twips
+
+  c.play();
+  EXPECT_EQ(c.playState(), 2);
+  c.stop();
+  EXPECT_EQ(c.playState(), 0);
+  b->state = 1;  // paused
+  EXPECT_EQ(c.playState(), 1);
+  c.setCurrentPosition(1.5);
+  EXPECT_DOUBLE_EQ(b->position, 1.5);
+  b->position = 2.5;
+  EXPECT_DOUBLE_EQ(c.currentPosition(), 2.5);
+  b->error = QStringLiteral("no sound device");
+  EXPECT_EQ(c.errorString(), b->error);
+}
+
 TEST_F(MediaPlayerControlTest, BadFileIsReportedAndPlayDoesNothing) {
   QFile f(dir.filePath("junk.wav"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
